When the program waits for the node to exit before closing itself, the countdown box's state always reads "waiting for the wallet and the daemon to exit". It says so even if one of the two has already exited or has no file name set. A program field left empty is also described as "not running", as if it had been looked for.

The wait should say what it is really waiting for: the wallet, the daemon or both, kept current as they exit. A running countdown keeps its own text. An empty field should say that it is not waited for. Colours, label texts and the moment of closing stay as they are.

The wait's text is set once, at the end of the cycle. UNLOAD_TIMER_Timer describes AUTORUN_TIMER_TEXTBOX as "counting down" when the countdown runs, and otherwise, when P4P_END_TIMER runs, as "waiting for the wallet and the daemon to exit". That second text is a fixed string. It looks neither at the two file name fields nor at any process, so it names two programs even when only one matters.

P4P_END_TIMER_Timer then looks at both programs on each tick. Its look lambda paints each field green when the program runs and red when it does not, and it describes the field itself as "running" or "not running". The countdown box gets a new state from this handler only when it says "finished, closing". Between those two moments the handler knows exactly which program is holding up the close, but the countdown box does not say it.

An empty field is the second inaccuracy. isProcessRunning returns false for an empty name without asking the process table, so the field becomes red and is described as "not running". The red is useful, because the wait must not hang on a field nobody filled in. The words are misleading, though, since nothing was looked for. I keep the colour and change only the description to "no file name, not waited for".

Take a wallet field holding "wallet-qt", which runs, and a daemon field holding "noded", which has already exited. Today the cycle end says "waiting for the wallet and the daemon to exit", and the ticks leave that text alone until the wallet is gone. With the change the cycle end says the same, because no look has happened yet. The first tick then finds the wallet green and the daemon red, and the text becomes "waiting for the wallet to exit".

Now take an empty wallet field and a running "noded". Today the cycle end again names both programs, and the wallet field is described as "not running" after the first tick. With the change the cycle end already says "waiting for the daemon to exit", assuming neither field is green from before. The wallet field says "no file name, not waited for" after the first tick.

The header says the handlers keep no state of their own, so I do not want a member that remembers the last look, and the header has to stay as it is anyway. The field colours already hold that result, and setBackground is documented to read back exactly what was set. One helper in the unnamed namespace can therefore build the text from the colours: if either field is green, it names the green ones, and otherwise it names the fields that hold a file name. Both the cycle end and the tick can use it, so the two cannot disagree about the wording. The cycle end could instead count the processes itself, but that would add a process table read outside the wait's own ticks, merely to replace a text that the next tick corrects.

Rewriting the state on every tick would be the simplest update, but it has a cost. Other handlers probably describe the same box during the wait, for instance the shutdown button once its stop command is sent, and a tick would wipe their text almost at once. I therefore read whether each field is green before the two looks and compare afterwards, and I speak only when one of them has changed. The first look that finds a program running normally counts as such a change, because the field was not green before it.

The countdown can run at the same time as the wait, and the cycle end deliberately prefers "counting down" in that case. The tick must respect the same order, so it stays silent while COUNTDOWN_TIMER runs. It also stays silent while UNLOAD_TIMER runs, because a cycle end is then pending and will describe the box itself. A change that falls in such a period is picked up by that cycle end through the colours, unless it finds the countdown running. If the user halts the countdown by hand instead, the text is refreshed at the next change, which I accept.

If neither field holds a name and neither is green, the helper falls back to the present text for both programs. That case should be short, because the first tick finds nothing running and most likely goes straight to the finishing branch. That branch keeps its colours, its "finished, closing" text and its early return, and the new check sits after it, so a window that is closing is not described as waiting. The existing sentence keeps its wording and its translation context, while the three new texts will probably read in English until the translation files have them.

A test should run the wait with both programs present, then remove one and expect the text to name the other, in both directions. It should also cover one empty field at the cycle end and after the first tick, checking that the field is still red. Two more cases are worth pinning: a running countdown keeps its own state when a program exits, and a state written by another handler survives a tick on which nothing changed.

@@ -29,6 +29,36 @@
 
 bool ticked(const QCheckBox* box) {
     return MainWindow::ticked(box);
+}
+
+// Whether a program's field holds a file name; the wait before the close
+// passes over an empty one.
+bool named(const QLineEdit* box) {
+    return !box->text().isEmpty();
+}
+
+// Whether the wait's last look found the field's program running (read back
+// from the colour that the look gave it).
+bool shownRunning(const QLineEdit* box) {
+    return app::background(box) == app::colour::Green;
+}
+
+// What the wait before the close waits for, said with the countdown box: the
+// programs that its last look found running; when there are none (no look
+// yet), those whose fields hold a file name.
+QString waitState(const MainWindow& w) {
+    bool wallet = shownRunning(w.QT_EXE_TEXTBOX);
+    bool daemon = shownRunning(w.DAEMON_EXE_TEXTBOX);
+    if (!wallet && !daemon) {
+        wallet = named(w.QT_EXE_TEXTBOX);
+        daemon = named(w.DAEMON_EXE_TEXTBOX);
+    }
+    if (wallet && !daemon)
+        return Automation::tr("waiting for the wallet to exit");
+    if (daemon && !wallet)
+        return Automation::tr("waiting for the daemon to exit");
+    // Both, or no file name at all: then the next look ends the wait.
+    return Automation::tr("waiting for the wallet and the daemon to exit");
 }
 
 } // namespace
@@ -277,14 +307,17 @@
     if (w.COUNTDOWN_TIMER->isRunning())
         app::describeState(w.AUTORUN_TIMER_TEXTBOX, tr("counting down"));
     else if (w.P4P_END_TIMER->isRunning())
-        app::describeState(w.AUTORUN_TIMER_TEXTBOX,
-                           tr("waiting for the wallet and the daemon to exit"));
+        app::describeState(w.AUTORUN_TIMER_TEXTBOX, waitState(w));
     else
         app::describeState(w.AUTORUN_TIMER_TEXTBOX, tr("stopped"));
 }
 
 void Automation::P4P_END_TIMER_Timer() {
     MainWindow& w = window_;
+    // What the look before this one found, to tell a change.
+    const bool walletRan = shownRunning(w.QT_EXE_TEXTBOX);
+    const bool daemonRan = shownRunning(w.DAEMON_EXE_TEXTBOX);
+
     // A name's box green while it runs (and the label says so), else red;
     // the wallet first, so a running daemon has the label's last word.
     const auto look = [&](QLineEdit* box, const QString& stillRunning) {
@@ -294,7 +327,10 @@
             w.PROCESS_ACTIVE_LABEL->setText(stillRunning);
         }
         app::setBackground(box, running ? app::colour::Green : app::colour::Red);
-        app::describeState(box, running ? tr("running") : tr("not running"));
+        // An empty field is red too, but nothing was looked for.
+        app::describeState(box, running      ? tr("running")
+                                : named(box) ? tr("not running")
+                                             : tr("no file name, not waited for"));
     };
     look(w.QT_EXE_TEXTBOX, QCoreApplication::translate("MainWindow", "!!! QT STILL RUNNING !!!"));
     look(w.DAEMON_EXE_TEXTBOX,
@@ -313,6 +349,14 @@
         closeMainWindow();
         return;
     }
+
+    // Said only when a program came or went, so that what another handler
+    // said of the box meanwhile stands. A running countdown keeps its own
+    // text, and a pending cycle end says the state itself.
+    const bool changed = shownRunning(w.QT_EXE_TEXTBOX) != walletRan ||
+                         shownRunning(w.DAEMON_EXE_TEXTBOX) != daemonRan;
+    if (changed && !w.COUNTDOWN_TIMER->isRunning() && !w.UNLOAD_TIMER->isRunning())
+        app::describeState(w.AUTORUN_TIMER_TEXTBOX, waitState(w));
 }
 
 } // namespace tw::automation
